The status page test talks to the page over bare TCP connections that it handles as plain descriptors. When a slow client cannot connect, it still counts as one the page has closed, so that part can pass having proved nothing. The wait for the refusal of an overlong head has no deadline, and an early failure leaves sockets open in the test process.

Make these clients trustworthy and self-cleaning. Also cover that an unserved page leaves its port unlistened, that a request arriving in pieces is answered, and that the page still answers and releases its connections afterwards.

The status page test needs clients that behave worse than any HTTP library allows: a request sent a byte at a time, connections that say nothing, a head of more than 20000 bytes. It gets them from `connectTo`, which returns a bare descriptor or -1, and from `closedByPeer`, which takes a descriptor. Everything between those two calls is left to the test body, and that is where the weaknesses are.

The first is a check that can pass without its subject. The two slow clients are made with `connectTo(port)` and nobody looks at the result, although the idle ones are checked with `idle.back() >= 0`. Suppose both slow connections fail, so that `slow` holds -1 twice. The `::send` calls fail unnoticed, and `closedByPeer(-1)` calls `::recv` on an invalid descriptor, which returns -1 with `errno` set to `EBADF`. That is neither `EAGAIN` nor `EWOULDBLOCK`, so the function returns true. The test then concludes that the page closed its slow clients, when there were none.

The second is the overlong head. After sending it, the test calls `::recv` with flags 0 on a blocking socket. If the program accepts the connection and never replies, that call sits there until something outside the test stops it. It also blocks the event loop, so the dribbling timer stands still meanwhile. A regression in the refusal should be reported as a failed check, not as a hang.

The third is cleanup. `QVERIFY` returns from the test function on failure, and the `::close` calls are at the far end of it. A failure after the idle loop therefore leaves about 400 sockets open in a process that probably goes on to run other cases, which could then fail for want of descriptors and hide the real cause.

All three come from the connection having no owner, so I give it one: a small class, `BareClient`, that connects in its constructor and closes in its destructor. I could instead add a check for the slow descriptors, a receive timeout on the big one and a scope guard around the vectors. That would be three separate patches in the test body, and the next bare client would need all of them again. With a class, each client the test makes gets the same treatment.

The clients live in `std::vector`, which moves its elements when it grows, so the class needs a move constructor that leaves the source without a descriptor. I use `std::exchange(other.fd_, -1)` for that and include `<utility>`. Declaring the move constructor also deletes the implicit copy operations, so two objects cannot close the same descriptor. If `::socket` itself fails, `::connect` on -1 fails too, and `close()` does nothing for a negative value.

For reading I want one rule for when the other end has gone, shared by `closedByPeer` and the new `firstLine`. A return of 0 is an orderly close, and a negative return means the connection is gone unless `errno` says there is merely nothing to read yet. `closedByPeer` keeps its present meaning for a valid descriptor: it reads and drops whatever is there and then applies that rule. It would still return true for a client that never connected, so the test now checks `connected()` on both slow clients before it relies on them.

`firstLine` polls with `MSG_DONTWAIT` and calls `QTest::qWait(20)` between attempts, so timers keep running and the slow clients keep dribbling while it waits. It stops at the first CR LF, at a close or at the deadline, and returns the line, or whatever arrived if no whole line did. I set the default deadline to 30000 ms, which matches the limit for the idle connections to be closed. For a page that refuses properly, the result is a line starting with `HTTP/1.1 431 ` as today. For a page that stays silent, the present code never comes back, while the new code gives an empty line and a failed `QVERIFY2` after 30 seconds.

I do not check the result of `send` for the overlong head. The page may refuse and close before it has taken all of it, and that would be correct behaviour. For the request in pieces I do check it, because the page has no reason to drop that connection before the request is whole.

With such a client at hand, three more cases cost little. The first concerns the run without a token, where the test reads the message that there is no status page but never looks at the port. A page that was announced as absent and yet listened would pass. Trying to connect and expecting failure settles that, and it belongs right after the check that the process still runs.

The second is the honest counterpart of the slow client. The test shows that incomplete requests are closed, but a page that handled each arriving chunk as a whole request could pass that and still fail someone on a poor link. So I send one valid request in four pieces, 100 ms apart, with breaks in the middle of the path and of a header name, and expect `HTTP/1.1 200 `. It takes under half a second, which is probably far inside the head deadline, and it runs before the idle crowd connects, so it does not compete for the page's few places.

The third is what remains afterwards. While the crowd is connected, the test checks that the program holds more than 1 and at most 33 sockets on the port. It never checks that the number falls again, so descriptors that leak after the other end sees the close would go unnoticed. Once every client has been closed by the page, I stop the dribbling, drop the clients, ask for `/status.json` once more, and wait until `socketsOnPort` returns 1, the listener alone. I clear the vectors first because a server may keep its side until the client closes too, and that is not a leak.

That last count needs the other bare connections gone as well. The big client and the one sending in pieces therefore each live in a block of their own, so their sockets are closed when the block ends. The count is awaited rather than compared once, since the program notices a closed connection only when its own event loop gets to it. A final check confirms that the process is still running.

The existing expectations all stay: the 401 and 200 answers, the limit on sockets during the crowd, the 431, and the 30 seconds for every incomplete request to be closed. No test slot is added, so the class declaration of the tests needs no change. The comment above the test grows to mention the request in pieces and the released connections, because it describes what the case covers.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -95,31 +96,76 @@
     return QJsonDocument::fromJson(askStatusPage(port, "/status.json").second).object();
 }
 
-// A bare TCP connection to a loopback port; -1 when it cannot be had.
-int connectTo(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the other end has closed the connection; what it said before is
-// read and dropped.
-bool closedByPeer(int fd) {
-    char bytes[512];
-    while (true) {
-        const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (n <= 0) {
-            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        }
-    }
-}
+// A client on a bare TCP connection to a loopback port, as slow or as silent
+// as a test wants it; the connection is closed with the object.
+class BareClient {
+public:
+    explicit BareClient(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close();
+        }
+    }
+    BareClient(BareClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~BareClient() { close(); }
+
+    // False when the connection could not be had.
+    bool connected() const { return fd_ >= 0; }
+
+    // False when the connection did not take all the bytes.
+    bool send(const QByteArray& bytes) const {
+        return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+
+    // The first line of the answer; what came of it when the other end closed
+    // or `ms` passed before it was whole. Events run meanwhile.
+    QByteArray firstLine(int ms = 30000) const {
+        QByteArray said;
+        char bytes[512];
+        const QDeadlineTimer deadline(ms);
+        while (!said.contains("\r\n") && !deadline.hasExpired()) {
+            const ssize_t n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n > 0) {
+                said.append(bytes, n);
+            } else if (meansClosed(n)) {
+                break;
+            } else {
+                QTest::qWait(20);
+            }
+        }
+        const qsizetype end = said.indexOf("\r\n");
+        return end < 0 ? said : said.left(end);
+    }
+
+    // Whether the other end has closed the connection; what it said before is
+    // read and dropped.
+    bool closedByPeer() const {
+        char bytes[512];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (n > 0);
+        return meansClosed(n);
+    }
+
+private:
+    // What ::recv returned: the end, not just nothing to read yet.
+    static bool meansClosed(ssize_t n) {
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
 
 // The sockets of a process bound to a local TCP port: a listener and the
 // connections it accepted.
@@ -315,7 +361,8 @@
 // The status page beyond loopback, as an attacker meets it: it is not served
 // without a token, asks every request for it, and keeps answering (within its
 // own few descriptors) while clients send their requests a byte at a time or
-// open hundreds of connections and send nothing.
+// open hundreds of connections and send nothing. A request that comes in
+// pieces is answered, and the connections are let go of in the end.
 void TestShowRuns::statusPageOutlastsSlowAndIdleClientsAndAsksForItsToken() {
     const QString site = QStringLiteral("http://127.0.0.1:%1").arg(nettest::deadPort());
     const quint16 port = nettest::deadPort();
@@ -330,6 +377,8 @@
                                         .toUtf8()),
                  run.err().constData());
         QCOMPARE(run.process().state(), QProcess::Running);
+        // Nothing listens on the port either.
+        QVERIFY(!BareClient(port).connected());
     }
     ProgramRun run(home_->path(), site, "1", beyond, "s3cret token");
     QTRY_COMPARE_WITH_TIMEOUT(askStatusPage(port, "/status.json?token=s3cret%20token").first, 200,
@@ -342,22 +391,38 @@
     QVERIFY(askStatusPage(port, "/?token=s3cret%20token")
                 .second.contains("href=\"/status.json?token=s3cret%20token\""));
 
-    std::vector<int> slow{connectTo(port), connectTo(port)};
+    // A request in pieces is answered once it is whole.
+    {
+        const BareClient pieces(port);
+        QVERIFY(pieces.connected());
+        for (const char* piece : {"GET /status", ".json HTTP/1.1\r\nHost: x\r\nX-Skygl",
+                                  "ance-Token: s3cret token\r\n", "\r\n"}) {
+            QVERIFY(pieces.send(piece));
+            QTest::qWait(100);
+        }
+        const QByteArray line = pieces.firstLine();
+        QVERIFY2(line.startsWith("HTTP/1.1 200 "), line.constData());
+    }
+
+    std::vector<BareClient> slow;
+    slow.emplace_back(port);
+    slow.emplace_back(port);
+    QVERIFY(slow[0].connected() && slow[1].connected());
     const QByteArray dribbled =
         "GET /status.json HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(4000, 'a');
     qsizetype sent = 0;
     QTimer dribble;
     connect(&dribble, &QTimer::timeout, this, [&] {
-        for (const int fd : slow) {
-            ::send(fd, dribbled.constData() + sent % dribbled.size(), 1, MSG_NOSIGNAL);
+        for (const BareClient& client : slow) {
+            client.send(dribbled.mid(sent % dribbled.size(), 1));
         }
         ++sent;
     });
     dribble.start(100);
-    std::vector<int> idle;
+    std::vector<BareClient> idle;
     for (int i = 0; i < 400; ++i) {
-        idle.push_back(connectTo(port));
-        QVERIFY(idle.back() >= 0);
+        idle.emplace_back(port);
+        QVERIFY(idle.back().connected());
     }
     const auto [code, body] =
         askStatusPage(port, "/status.json", "Authorization", "Bearer s3cret token");
@@ -366,21 +431,28 @@
     const int sockets = socketsOnPort(run.process().processId(), port);
     QVERIFY2(sockets > 1 && sockets <= 1 + 32, qPrintable(QString::number(sockets)));
     // A head too long is refused at once.
-    const int big = connectTo(port);
-    const QByteArray longHead = "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(20000, 'a');
-    ::send(big, longHead.constData(), static_cast<size_t>(longHead.size()), MSG_NOSIGNAL);
-    char answer[32] = {};
-    QVERIFY(::recv(big, answer, sizeof answer - 1, 0) > 0);
-    QVERIFY2(QByteArray(answer).startsWith("HTTP/1.1 431 "), answer);
-    ::close(big);
+    {
+        const BareClient big(port);
+        QVERIFY(big.connected());
+        big.send("GET / HTTP/1.1\r\nX-Pad: " + QByteArray(20000, 'a'));
+        const QByteArray line = big.firstLine();
+        QVERIFY2(line.startsWith("HTTP/1.1 431 "), line.constData());
+    }
     // Every connection without a whole request is closed by the head
     // deadline, the slow ones too.
-    std::vector<int> waiting = idle;
-    waiting.insert(waiting.end(), slow.begin(), slow.end());
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(waiting.begin(), waiting.end(), closedByPeer), 30000);
-    for (const int fd : waiting) {
-        ::close(fd);
-    }
+    const auto allClosed = [](const std::vector<BareClient>& clients) {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const BareClient& client) { return client.closedByPeer(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allClosed(idle) && allClosed(slow), 30000);
+    dribble.stop();
+    idle.clear();
+    slow.clear();
+    // The page outlasts them: it still answers, and of its sockets only the
+    // listener is left.
+    QCOMPARE(askStatusPage(port, "/status.json?token=s3cret%20token").first, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(socketsOnPort(run.process().processId(), port), 1, 30000);
+    QVERIFY(run.process().state() == QProcess::Running);
 }
 
 // A quiet refresh: the slides on show keep playing while the refresh fetches
